The PIN code tests do not notice wasted work on the screen. Pictures made again on a repeated show, or work done in frames while a code is half typed, would go unseen. Both should fail a test, because update runs every frame.

DigitButtonsArePreparedOncePerScreen hides the screen, shows it again and then goes straight into its loop over the ten buttons. That loop judges the state left behind after two shows, not the work done to reach it. If the second onShow built ten new element pictures and dropped them, or swapped them for the old ones, each button would probably still look right. The fake services already count every picture in picturesMade, so I can compare that count from before onHide with the count after onShow.

The other gap is in update, which is the screen's real hot path because it runs once per frame. I want a test that types only two digits and then lets ordinary frames pass. Nothing is due then, so no picture should be made, no service should be called, and the entry should stay as it is. I use 60 frames of 16 ms, which is 960 ms and well beyond the 100 ms in kPauseMs. The same test therefore also shows that an incomplete entry does not start the pause.

I prefer counters to measuring elapsed time, since a time limit would depend on the machine. I also compare against counts taken inside each test instead of fixed totals. How many pictures the first show needs is not what these checks are about. LayoutPinCode has an m_buttonsPrepared flag, so the second show should make none, and I expect both tests to pass with the screen as it stands.

As an example, suppose picturesMade is 10 after the first show and a regression brings it to 20 after the second. The present lines never read the counter, while the new check compares 20 with 10 and fails. After typing 1 and 2, getEntered() should be {-1, -1, 2, 1}, because index 0 is the digit entered last and -1 marks a place not yet entered. getSlotIndex() should be 1 and the mode kSet, and all three should still hold after the 60 frames.

@@ -151,8 +151,11 @@
 TEST_F(PinCode, DigitButtonsArePreparedOncePerScreen)
 {
     LayoutPinCode* screen = openPin();
+    const int made = fakes.picturesMade;
     screen->onHide();
     screen->onShow();
+    // Pictures made only to be thrown away would not show in the children counted below.
+    EXPECT_EQ(fakes.picturesMade, made);
     for (std::size_t digit = 0; digit < 10; ++digit) {
         ZButton* key = button(screen, "element_" + std::to_string(digit));
         ASSERT_NE(key, nullptr);
@@ -238,6 +241,23 @@
     EXPECT_EQ(screen->getEntered(), (LayoutPinCode::Digits{-1, -1, -1, -1}));
 }
 
+// update() runs every frame, so with a code half typed it must neither make pictures nor call the
+// services. The frames last far longer than the pause, which only a complete entry starts.
+TEST_F(PinCode, FramesDuringAHalfTypedCodeDoNoWork)
+{
+    LayoutPinCode* screen = openPin();
+    enter(screen, {1, 2});
+    const int made = fakes.picturesMade;
+    const std::size_t called = fakes.calls.size();
+    for (int frame = 0; frame < 60; ++frame)
+        screen->update(ZTime::fromMilliseconds(16));
+    EXPECT_EQ(fakes.picturesMade, made);
+    EXPECT_EQ(fakes.calls.size(), called);
+    EXPECT_EQ(screen->getMode(), LayoutPinCode::kSet);
+    EXPECT_EQ(screen->getSlotIndex(), 1);
+    EXPECT_EQ(screen->getEntered(), (LayoutPinCode::Digits{-1, -1, 2, 1}));
+}
+
 // The digit at index i counts for 10 to the power i: {0, 5, 0, 1} is 5 * 10 + 1 * 1000 = 1050.
 // Negative codes follow the C++ remainder, which keeps the sign: -25 gives -5, then -2, then
 // zeros.
